The settings icon in the top right corner of the title screen has its pivot on its own outer corner, because that is how it is anchored. Scaling or turning works about the pivot, so when a press bounces the icon it is pulled towards the screen corner instead of bouncing on the spot. The icon should animate about its own middle. At rest it must keep its present size and the same 30 unit gap to the top and right edges, whatever the canvas width. Its reported position becomes its middle instead of its corner, which is intended.

The settings icon is a 110 by 110 image placed by ui::Anchor with {1, 1} and an offset of {-30, -30}. ui::Anchor uses its first argument both as the anchor point in the parent and as the pivot of the object. This is convenient for something that stays still, because the offset then reads directly as the margin. For this icon it also means that the object's origin is its top right corner.

The engine applies local scale and rotation about the object's origin, which for a UI object is the pivot of its rect. CStartSceneEventScript bounces the control that was pressed, and that bounce is probably a scale animation on the object; the script still has to be checked for this. If it is, the top right corner of the icon stays fixed while the rest of the picture moves towards it or away from it. The user then sees the icon slide diagonally as it changes size, which is not what a bounce on the spot should look like.

Numbers make this concrete. On a 720 by 1280 canvas the parent's top right corner is at (360, 640), since the content node fills the canvas. Today the icon's position is (330, 610) and its rect spans x from 220 to 330, with the middle at x = 275. At a scale of 0.8 the span becomes 242 to 330, so the middle moves to x = 286. That is a shift of 11 units to the right, and the same shift happens upwards. With the pivot in the middle, the position is (275, 555). At a scale of 0.8 the span is 231 to 319, and the middle stays at x = 275.

The fix is therefore to keep the anchor in the corner and to separate the pivot from it. The new helper PlaceInCorner sets both anchors to the corner, sets the pivot to kCentrePivot, and moves the object inwards by the margin plus half its size. For the icon that distance is 30 + 55 = 85, so the anchored position becomes {-85, -85}. The resting rect runs from 140 to 30 units inside each edge, exactly as it does with the old placement.

Changing ui::Anchor itself would be the wrong place. Its contract says that the pivot equals the anchor, and other scenes may rely on that for bars and panels whose size grows away from an edge. Calling ui::Anchor and then SetPivot alone would not work either. The anchored position is the offset of the pivot, so the icon would jump 55 units up and to the right and stick out past both edges. Wrapping the icon in a corner-anchored parent node would work, but it adds an object to the tree only to hold an offset.

The helper derives the inward direction from the corner: 1 - 2 * corner gives +1 for an edge at 0 and -1 for an edge at 1. It reads the size from SizeDelta, which is the full size of the rect once both anchors are the same point. Anchoring to the corner also keeps the behaviour on tall screens. At a canvas width of 628 the right edge is at x = 314, and the icon spans 174 to 284 with either pivot, so the gap remains 30.

A bounce that overshoots now grows outwards as well as inwards. At a scale of 1.2 the right side of the icon reaches x = 341, which is still inside the 360 of the standard canvas. The icon would touch the edge only at a scale of about 1.55, which a press animation is unlikely to reach. Code that reads the icon's Position() gets the middle of the picture instead of its corner. I expect no reader to depend on the corner, but this is worth a check in the event script.

A test should build the scene, find Setting_icon and check that its pivot is {0.5, 0.5} and that its resting rect ends 30 units from the top and right edges. It should do this at the standard size and on a taller screen. It should then set a local scale and check that the world position of the rect's middle does not move. That last check fails with the present placement and pins down the actual defect. I also state the pivot requirement at BindPress, because any control bound there is one that the script may animate.

@@ -21,9 +21,13 @@
 const engine::Color kLightColour = engine::Color::Bytes(255, 214, 110, 150);
 const engine::Color kGradeColour = engine::Color::Bytes(255, 120, 90);
 
+// Scale and rotation work about the pivot: with this one an object animates on the spot.
+const engine::Vec2 kCentrePivot{0.5f, 0.5f};
+
 using PressHandler = void (CStartSceneEventScript::*)(const engine::PointerEvent&);
 
-// The scene binds the control's pointer-down to the script's handler.
+// The scene binds the control's pointer-down to the script's handler. The script bounces the
+// pressed control, so a control bound here needs its pivot in the middle of its rect.
 void BindPress(engine::SceneObject& control, CStartSceneEventScript& script, PressHandler handler) {
   // The lambda holds an engine::Ref and resolves it on every press, so a press after the script is
   // gone does nothing.
@@ -31,6 +35,20 @@
       [ref = engine::Ref<CStartSceneEventScript>(script), handler](const engine::PointerEvent& e) {
         if (CStartSceneEventScript* s = ref.Get()) (s->*handler)(e);
       });
+}
+
+// Puts a control in a corner of its parent (0 or 1 each way), `margin` away from both edges, and
+// keeps its pivot in the middle. ui::Anchor would move the pivot to the corner as well, and a
+// bounce would then pull the control towards that corner.
+void PlaceInCorner(engine::SceneObject& control, engine::Vec2 corner, float margin) {
+  control.SetAnchors(corner, corner);
+  control.SetPivot(kCentrePivot);
+  // With both anchors at one point the size delta is the whole size of the rect.
+  const engine::Vec2 size = control.SizeDelta();
+  // From the corner into the parent: +1 from an edge at 0, -1 from an edge at 1.
+  const engine::Vec2 inward{1 - 2 * corner.x, 1 - 2 * corner.y};
+  // The anchored position is the pivot's, so half the size comes on top of the margin.
+  ui::Place(control, {inward.x * (margin + size.x / 2), inward.y * (margin + size.y / 2)});
 }
 
 void BuildLogo(engine::Engine& world, engine::SceneObject& content) {
@@ -71,7 +89,8 @@
 
   engine::SceneObject& settings =
       ui::MakeImage(world, content, "Setting_icon", {110, 110}, ui::kTextColour, "Object/settings_icon");
-  ui::Anchor(settings, {1, 1}, {-30, -30});
+  // Held to the corner, so it follows the edge when the canvas narrows on tall screens.
+  PlaceInCorner(settings, {1, 1}, 30);
 
   // A canvas of its own keeps the dialog box out of the content's fade.
   engine::SceneObject& dialogs = ui::MakeCanvas(world, "DialogCanvas", ui::kDialogCanvasOrder, 0.0f);
